The wave_ipv6_test value can only fire 16-octet echo requests back to back, which says little about how a radio channel copes with larger packets or a steady rate. Let the value also carry `size=<octets>` (0 to 1232) and `interval=<ms>` (0 to 60000) after the count, with or without a peer MAC, from the boot parameter too. A run with an interval must not hold up its caller, and another run is refused while it is still sending. Unrecognised text after the count must be refused, because today a mistyped MAC can silently become a run to all nodes. Existing valid values keep working.

The test hook sends one fixed kind of traffic. `echo_request` has `kData` set to 16, so each packet is 40 + 8 + 16 = 64 octets, and the loop in `wave_ipv6_test_run` sends the packets with no pause between them. On a radio channel the interesting questions are what happens to a packet close to the MTU and what happens at a steady rate over some time. Neither can be asked through the value today.

The parsing stands in the way of extending the value. One `sscanf` call reads all nine fields, and the code looks only at how many were converted. Whatever follows the last converted field is ignored. With `2,172,3,size=512` the `%x` conversion fails on the letter s, so `fields` is 3 and `target.peer` is false. The run then goes ahead with 16 octets of data and gives no hint that the rest was dropped.

The same gap already affects the MAC. A value such as `2,172,3,zz:11:22:33:44:55` also yields 3 fields, so it passes as the short form and the requests go to ff02::1 instead of one peer. A MAC cut after three octets is refused, because it yields 6 fields, but one that fails at its first character is not. Adding named options on top of this would make every misspelt option name a silent no-op, so strict reading has to be part of the feature.

I move the reading into `read_request`, which fills a `test_request` struct with defaults of 16 octets and no interval. It reads the three required numbers first and uses `%n` to learn how far it got. Then it goes through the remaining text part by part. Each part has to be a size, an interval or a six-octet MAC, and anything else makes the whole value unusable. The blank before `%n` steps over trailing white space, so a value that ends in a space or a carriage return is still accepted, as it is now.

Staying with `sscanf` instead of writing a tokenizer is deliberate. The number formats stay as they are, including white space after a comma, and the function remains short. Named options also beat two more positional numbers: a bare fourth number would be hard to tell from the start of a hexadecimal MAC, and someone who wants only an interval would have to fill in a size as well.

The parts after the count can come in any order. A second MAC is refused, since two peers in one value can only be a mistake. A repeated size or interval simply takes the last number given, which is harmless and needs no extra state. The checks on the interface, the channel, the count and the MAC octets keep their present bounds and now sit beside the two new ones in the same function.

For the size limit I take 1,280 octets for the whole packet, which is the smallest MTU that an IPv6 link may have. That leaves 1,232 octets of data after 48 octets of headers. The packet buffer in `wave_ipv6_test_run` is currently a 64-octet local array. At 1,280 octets I would rather not put it on the stack of whatever thread calls in, so it becomes static. That is sound as long as one run sends at a time.

The builder itself needs care in one spot. It writes only `out[5]` of the payload length field, which is enough for 24 but not beyond 255. With `size=512` the payload is 8 + 512 = 520, so `out[4]` must become 2 and `out[5]` must become 8, and the packet is 560 octets long. The data letters are now taken modulo 26, so a long payload repeats the alphabet. For 16 octets they are still a to p, and a default request is therefore identical to the one sent today.

Pacing raises the question of who waits. The application's start-up calls `wave_ipv6_test_boot`, so a sleep in the calling thread would stall the start-up for the whole run. With a count of 50 and `interval=100` that is 49 pauses of 200 ticks, or 4.9 seconds, and larger numbers quickly become minutes. A paced run therefore gets its own thread, and the call returns 0 once that thread is created.

I do not move the unpaced case to that thread. Without an interval the loop runs in the caller, so every request has been attempted before the call returns, and code that looks at the radio right afterwards may well depend on that. Both cases go through `send_requests`, so sequence numbers and the message for a failed send are the same. The receive report is started after the sending step as before, which for a paced run means that it works while the requests are still going out.

The sender thread ends when its count is used up, and a later run must be able to create it again. I use `tx_thread_delete` for both the check and the clean-up. The kernel should refuse to delete a thread that has not ended, so a failed deletion means that the sender is still at work. This avoids a separate flag that the thread would have to clear just before it ends. The refusal for a live thread is the usual kernel rule, but it should be confirmed against the kernel in use.

The check comes right after the value is read and before the channel is started. Otherwise a second run would change the channel and the profile under a sender in the middle of its count, and both would write to the same static buffer. This applies to an unpaced second run as well. It returns -1 with its own message, so it is not mistaken for a usage error. If the thread cannot be created, the run also returns -1, although the channel and the profile are set by then, as with the other late failures.

The boot path needs a larger buffer. `wave_ipv6_test_boot` reads into 32 characters, while `2,172,3,00:11:22:33:44:55,size=512` already has 34, and `bootparam_get` would probably fail or cut the text. With the highest channel, the largest count, a MAC and both options at their limits, the value has 59 characters, so 64 leaves room for the terminator. How large a value the parameter store itself accepts still has to be checked.

The existing tests expect -1 for `3,172,1` and 0 for `2,172,3`, and both results hold. New cases should pin down that `2,172,3,zz:11:22:33:44:55`, `2,172,3,` and `2,172,3,size=1233` return -1. They should also check that `size=512` puts 560 octets with a valid checksum on the air. For pacing, a run with an interval should return before its last request is sent, a second run during it should return -1, and one after it should return 0.

@@ -2,8 +2,10 @@
  * Turns one text value into a live IPv6 test on a radio channel. The run checks the value, starts
  * the channel, sets the send profile, waits for the link and makes sure the instance has an IPv6
  * address; each step must succeed before the next. It then builds echo requests byte by byte and
- * hands them to the driver directly, without the IP stack's send path. Replies are not awaited: a
- * background thread, created at most once, reports the received count.
+ * hands them to the driver directly, without the IP stack's send path. Without an interval they go
+ * out back to back within the call; with one, a thread of their own sends them, so that the caller
+ * (the start-up) is not held for the length of the run. Replies are not awaited: a background
+ * thread, created at most once, reports the received count.
  */
 #include "app/wave_ipv6_test_hook.h"
 
@@ -25,12 +27,28 @@
 constexpr int8_t kPowerDbm = 20;
 // 20,000 ticks for 10 s means 2,000 ticks a second, the same rate the sleep in rx_print relies on.
 constexpr ULONG kLinkWaitTicks = 20000;   // 10 s for the instance's thread to enable the link
+constexpr ULONG kTicksPerMs = 2;
+
+constexpr size_t kHeaders = 40 + 8;   // IPv6 and ICMPv6
+// The smallest MTU an IPv6 link may have, so that no request needs fragments.
+constexpr size_t kMaxPacket = 1280;
+constexpr int kMaxData = static_cast<int>(kMaxPacket - kHeaders);
+constexpr int kMaxIntervalMs = 60000;
 
 TX_THREAD rx_print_thread;
 alignas(16) std::array<UCHAR, 16384> rx_print_stack;
 // Keeps a second run from creating the thread again on the same control block and stack. It is set
 // only after a successful creation, so a failed one is tried again by the next run.
 bool rx_print_started = false;
+
+// The sender of a run with an interval. Its thread ends with the run and is created anew for the
+// next one; the flag says that the control block holds a thread, ended or not.
+TX_THREAD paced_sender_thread;
+alignas(16) std::array<UCHAR, 16384> paced_sender_stack;
+bool paced_sender_created = false;
+
+// The request being sent. One is enough: a run is refused while the paced sender is at work.
+std::array<uint8_t, kMaxPacket> echo_frame;
 
 VOID rx_print(ULONG) {
     uint32_t shown = 0;
@@ -67,10 +85,41 @@
 // Where the echo requests go: all nodes (ff02::1), or the link-local address of a peer's MAC.
 struct echo_target {
     bool peer = false;
-    // Held as unsigned because sscanf's %x writes that type; the caller rejects values above 0xFF
-    // before they are narrowed.
+    // Held as unsigned because sscanf's %x writes that type; read_request rejects values above
+    // 0xFF before they are narrowed.
     std::array<unsigned, 6> mac{};
 };
+
+// What one value asks for; parts that the value leaves out keep these defaults.
+struct test_request {
+    int if_index = 0;
+    int channel = 0;
+    int count = 0;
+    echo_target target;
+    int data_size = 16;
+    int interval_ms = 0;   // between two requests; 0 sends them back to back
+};
+
+// The parts after the count may come in any order; of a repeated size or interval the last counts.
+// Any other text refuses the whole value, so a mistyped MAC does not become a run to all nodes.
+bool read_request(const char* value, test_request& out) {
+    int used = 0;
+    // The blank before %n steps over white space after a part.
+    if (!value || std::sscanf(value, "%d,%d,%d %n", &out.if_index, &out.channel, &out.count, &used) != 3) return false;
+    auto& m = out.target.mac;
+    for (const char* rest = value + used; *rest; rest += used) {
+        if (std::sscanf(rest, ", size=%d %n", &out.data_size, &used) == 1) continue;
+        if (std::sscanf(rest, ", interval=%d %n", &out.interval_ms, &used) == 1) continue;
+        if (out.target.peer || std::sscanf(rest, ",%x:%x:%x:%x:%x:%x %n", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
+                                           &used) != 6)
+            return false;
+        out.target.peer = true;
+    }
+    return out.if_index >= 1 && out.if_index <= 2 && out.channel >= 1 && out.channel <= 255 && out.count >= 0 &&
+           out.data_size >= 0 && out.data_size <= kMaxData && out.interval_ms >= 0 &&
+           out.interval_ms <= kMaxIntervalMs &&
+           std::all_of(m.begin(), m.end(), [](unsigned octet) { return octet <= 0xFF; });
+}
 
 // Writes only the non-zero octets, so the caller must have cleared the 16 octets first.
 void echo_destination(const echo_target& target, uint8_t* out) {
@@ -87,15 +136,15 @@
     for (size_t i = 0; i < id.size(); ++i) out[8 + i] = static_cast<uint8_t>(id[i]);
 }
 
-// An echo request from the instance's first IPv6 address to the target.
-size_t echo_request(NX_IP* ip, const echo_target& target, uint16_t sequence, uint8_t* out) {
-    constexpr size_t kData = 16;
-    // 40 + 8 + 16 = 64, exactly the size of the caller's frame array; more data needs a larger
-    // array there.
-    constexpr size_t kLength = 40 + 8 + kData;
-    std::memset(out, 0, kLength);
+// An echo request from the instance's first IPv6 address to the target, with data_size octets of
+// data: at most kMaxData, for which the caller's array has room.
+size_t echo_request(NX_IP* ip, const echo_target& target, uint16_t sequence, size_t data_size, uint8_t* out) {
+    const size_t length = kHeaders + data_size;
+    const size_t payload = length - 40;
+    std::memset(out, 0, length);
     out[0] = 0x60;
-    out[5] = 8 + kData;
+    out[4] = static_cast<uint8_t>(payload >> 8);
+    out[5] = static_cast<uint8_t>(payload);
     out[6] = 58;
     out[7] = 255;
     for (int w = 0; w < 4; ++w)
@@ -107,12 +156,12 @@
     icmp[5] = 0x49;
     icmp[6] = static_cast<uint8_t>(sequence >> 8);
     icmp[7] = static_cast<uint8_t>(sequence);
-    for (size_t i = 0; i < kData; ++i) icmp[8 + i] = static_cast<uint8_t>('a' + i);
+    for (size_t i = 0; i < data_size; ++i) icmp[8 + i] = static_cast<uint8_t>('a' + i % 26);
     // Computed last, since it covers the addresses, sequence and data written above.
-    const uint16_t sum = icmp6_checksum(out, kLength);
+    const uint16_t sum = icmp6_checksum(out, length);
     icmp[2] = static_cast<uint8_t>(sum >> 8);
     icmp[3] = static_cast<uint8_t>(sum);
-    return kLength;
+    return length;
 }
 
 bool send_through_driver(NX_IP* ip, const uint8_t* data, size_t length) {
@@ -156,25 +205,57 @@
     return true;
 }
 
+// Sends on the calling thread, sleeping between two requests when there is an interval. Sequence
+// numbers start at 1 and keep their low 16 bits; a failed send does not end the loop.
+void send_requests(NX_IP* ip, const test_request& request) {
+    const ULONG pause = static_cast<ULONG>(request.interval_ms) * kTicksPerMs;
+    for (int i = 0; i < request.count; ++i) {
+        if (i > 0 && pause > 0) tx_thread_sleep(pause);
+        const size_t length = echo_request(ip, request.target, static_cast<uint16_t>(i + 1),
+                                           static_cast<size_t>(request.data_size), echo_frame.data());
+        if (!send_through_driver(ip, echo_frame.data(), length)) fw::printf("wave_ipv6_test: send %d failed\n", i + 1);
+    }
+}
+
+// What the paced sender works on; written only while no such thread exists.
+NX_IP* paced_ip = nullptr;
+test_request paced_request;
+
+VOID paced_sender(ULONG) { send_requests(paced_ip, paced_request); }
+
+// The kernel deletes only a thread that has ended, so a refusal means that it is still sending.
+bool paced_sender_idle() {
+    if (paced_sender_created && tx_thread_delete(&paced_sender_thread) != TX_SUCCESS) return false;
+    paced_sender_created = false;
+    return true;
+}
+
+bool start_paced_sender(NX_IP* ip, const test_request& request) {
+    paced_ip = ip;
+    paced_request = request;
+    paced_sender_created =
+        tx_thread_create(&paced_sender_thread, const_cast<CHAR*>("wave ipv6 test tx"), paced_sender, 0,
+                         paced_sender_stack.data(), paced_sender_stack.size(), 20, 20, TX_NO_TIME_SLICE,
+                         TX_AUTO_START) == TX_SUCCESS;
+    return paced_sender_created;
+}
+
 }  // namespace
 
 int wave_ipv6_test_run(const char* value) {
-    int if_index = 0, channel = 0, count = 0;
-    echo_target target;
-    auto& m = target.mac;
-    // Three fields are the short form and nine include the peer's MAC. A MAC cut after three
-    // octets gives six and is refused, as is a null value, which counts as zero.
-    const int fields = value ? std::sscanf(value, "%d,%d,%d,%x:%x:%x:%x:%x:%x", &if_index, &channel, &count, &m[0],
-                                           &m[1], &m[2], &m[3], &m[4], &m[5])
-                             : 0;
-    target.peer = fields == 9;
-    if ((fields != 3 && fields != 9) || if_index < 1 || if_index > 2 || channel < 1 || channel > 255 || count < 0 ||
-        std::any_of(m.begin(), m.end(), [](unsigned octet) { return octet > 0xFF; })) {
-        fw::printf("wave_ipv6_test: <if>,<channel>,<count>[,<peer mac>]\n");
-        return -1;
-    }
-    const v2x_netif_profile_t profile = {static_cast<v2x_if_index_t>(if_index),
-                                         {V2X_OP_CLASS_US_ITS_5GHZ_SPACING_10MHZ, static_cast<v2x_channel_num_t>(channel)},
+    test_request request;
+    if (!read_request(value, request)) {
+        fw::printf("wave_ipv6_test: <if>,<channel>,<count>[,<peer mac>][,size=<octets>][,interval=<ms>]\n");
+        return -1;
+    }
+    // Checked before the radio is touched: a new channel or profile would disturb the sender.
+    if (!paced_sender_idle()) {
+        fw::printf("wave_ipv6_test: the last run is still sending\n");
+        return -1;
+    }
+    const v2x_netif_profile_t profile = {static_cast<v2x_if_index_t>(request.if_index),
+                                         {V2X_OP_CLASS_US_ITS_5GHZ_SPACING_10MHZ,
+                                          static_cast<v2x_channel_num_t>(request.channel)},
                                          V2X_DATARATE_6MBPS, static_cast<v2x_power_dbm8_t>(kPowerDbm * 8)};
     // The profile only names the send channel: the radio holds it continuously only once it is
     // started there, and before that the service refuses sends on it and hears nothing on it.
@@ -197,13 +278,13 @@
         fw::printf("wave_ipv6_test: the link did not come up\n");
         return -1;
     }
-    if (!give_address(ip, if_index)) return -1;
-    std::array<uint8_t, 64> frame{};
-    // Sequence numbers start at 1 and keep their low 16 bits. A count of 0 sends nothing but still
-    // starts the receive report, and a failed send does not end the loop.
-    for (int i = 0; i < count; ++i) {
-        const size_t length = echo_request(ip, target, static_cast<uint16_t>(i + 1), frame.data());
-        if (!send_through_driver(ip, frame.data(), length)) fw::printf("wave_ipv6_test: send %d failed\n", i + 1);
+    if (!give_address(ip, request.if_index)) return -1;
+    // A count of 0 sends nothing but still starts the receive report.
+    if (request.interval_ms == 0) {
+        send_requests(ip, request);
+    } else if (!start_paced_sender(ip, request)) {
+        fw::printf("wave_ipv6_test: the sender did not start\n");
+        return -1;
     }
     if (!rx_print_started &&
         tx_thread_create(&rx_print_thread, const_cast<CHAR*>("wave ipv6 test"), rx_print, 0, rx_print_stack.data(),
@@ -213,7 +294,8 @@
 }
 
 void wave_ipv6_test_boot() {
-    std::array<char, 32> value{};
+    // With every part present and at its largest the value has 59 characters.
+    std::array<char, 64> value{};
     size_t size = value.size();
     if (bootparam_get("wave_ipv6_test", value.data(), &size) == VLTR_OK && value[0]) wave_ipv6_test_run(value.data());
 }
